The include rules check recognises a feature only when the include path spells out "features/…" from app/. A file under features/pdv/ui that writes "../../catalog/infrastructure/…" therefore passes, as does a core file that climbs into a feature the same way. A path such as "features/pdv/../catalog/ui/…" is taken for pdv's own file. Includes that start with ./ or ../, and paths from app/ with .. steps inside them, should be judged by the file they really lead to, and messages should name that file by its path from app/. Otherwise the spelling of an include decides whether the layers hold.

The check reads each include line, takes the path between the quotes or brackets as `included`, and matches it against `featurePath`. That expression is anchored with `^features/` and captures two segments, the feature and its layer. The comment above it admits the condition: paths must be written from app/ for the rules to see them. Nothing enforces that condition, and the compiler accepts a quoted include that is relative to the including file. A forbidden dependency can therefore go unnoticed because of how it is spelled.

Take `features/pdv/ui/checkout_dialog.cpp` including `../../catalog/infrastructure/product_photo_store.h`. Under the present lines `included` is that text unchanged. It does not begin with `features/`, so `feature.hasMatch()` is false and the include is treated like one from Qt or another library. Once the path is resolved from `features/pdv/ui`, it becomes `features/catalog/infrastructure/product_photo_store.h`. `featurePath` then captures catalog and infrastructure, and the include can be judged like the same include written in full.

There is a second form that does match, but wrongly. With `features/pdv/../catalog/ui/notice_bar.h`, the expression captures pdv as the feature and `..` as the layer, so a pdv file seems to include something of its own. After the steps are collapsed, the path is `features/catalog/ui/notice_bar.h`, and the captures are catalog and ui. Handling only a leading `../` would leave this case wrong, so every include path should be cleaned, and only those starting with `./` or `../` need the folder of the including file put in front first.

I considered loosening `featurePath` so that it also accepts leading `../` segments. That would not work well, because `../infrastructure/x.h` names no feature at all, and the feature follows only from where the including file stands. Reporting every relative include as an error would be simpler, but it would add a style rule that the include order does not ask for, and it would reject a screen reaching its own infrastructure. Resolving the path first keeps the rules as they are and gives them the right input. `QDir::cleanPath` does this on the text alone, and `QFileInfo::path` gives the folder part of a relative name, so the made-up file names in the test rows need not exist on disk. Both classes come from Qt Core, which the file already uses.

Ordinary includes must come out as they went in. A path such as `features/sync/domain/sync_config.h` or `SQLiteCpp/Database.h` has no `.` or `..` step and no doubled slash, so cleaning returns it as it stands. A path that climbs above app/ keeps its leading `../` after cleaning, so it still fails the anchored expression and is passed over, which is right for something outside the application's sources.

Since `included` will hold the resolved path, any message built from it will name the file from app/. I prefer that to the raw spelling: `../../sync/domain/sync_config.h` means little without working out the folder it starts from, whereas the full path can be searched for directly. The comment about `featurePath` has to change too, because after this the paths no longer need to be written from app/ in the source.

The table of rows should pin both outcomes. On the broken side I want the core climbing into catalog's domain, pdv climbing into catalog's infrastructure, and the path that turns from pdv into catalog halfway. On the permitted side I want pdv climbing to customer's domain and a catalog screen climbing to its own infrastructure, so that resolving paths does not turn into a ban on relative ones. The rows compare only whether something is broken, so a separate test should fix the wording: the printer's `receipt_formatter.h` including `../../sync/domain/sync_config.h` should give one message that names `features/sync/domain/sync_config.h`.

The scan of the real sources becomes stricter as well. `sourceFilesUnder` returns each path relative to the root it searched, which is the form the resolution needs. If some application file already crosses a layer through a relative include, that test will now fail. The application probably writes its includes from app/, but this still has to be checked by running the scan, and any failure there would be a genuine violation.

@@ -4,6 +4,8 @@
 // ARCHITECTURE.md gives.
 #include "support/source_files.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -52,6 +54,17 @@
     return {};
 }
 
+// The path from app/ of what `file` includes as `included`. A path that starts with ./ or ../ is
+// taken from the folder of `file`, any other from app/ itself. The . and .. steps are worked out on
+// the text alone, so neither file has to exist. A path that climbs out of app/ keeps its leading
+// ../ and therefore names no feature.
+QString pathFromApp(const QString &file, const QString &included)
+{
+    if (included.startsWith(QLatin1String("./")) || included.startsWith(QLatin1String("../")))
+        return QDir::cleanPath(QFileInfo(file).path() + QLatin1Char('/') + included);
+    return QDir::cleanPath(included);
+}
+
 // The rules `file` (a path under app/) breaks with the include lines of `source`.
 QStringList brokenIncludeRules(const QString &file, const QString &source)
 {
@@ -62,14 +75,14 @@
         QStringLiteral(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])"),
         QRegularExpression::MultilineOption);
     // Captures the feature and then its layer: "features/auth/domain/user.h" gives "auth" and
-    // "domain". The pattern is tied to the start, so paths must be written from app/ for the rules
-    // to see them.
+    // "domain". The pattern is tied to the start, so an include has to go through pathFromApp
+    // before it is matched.
     static const QRegularExpression featurePath(QStringLiteral(R"(^features/([^/]+)/([^/]+)/)"));
     const QRegularExpressionMatch ownFeature = featurePath.match(file);
 
     QStringList broken;
     for (auto include = includeLine.globalMatch(source); include.hasNext();) {
-        const QString included = include.next().captured(1);
+        const QString included = pathFromApp(file, include.next().captured(1));
         const QRegularExpressionMatch feature = featurePath.match(included);
         // Includes of the core, of Qt and of other libraries end here, as no rule limits them.
         if (!feature.hasMatch())
@@ -145,6 +158,20 @@
          "#include \"features/catalog/infrastructure/product_photo_store.h\"\n", false},
         {"the start-up wiring every feature", "main/app_services.h",
          "#include \"features/catalog/infrastructure/sqlite_catalog_repository.h\"\n", false},
+        {"the core climbing into a feature", "core/utils/clock.cpp",
+         "#include \"../../features/catalog/domain/product.h\"\n", true},
+        {"a feature climbing into the infrastructure of a feature below it",
+         "features/pdv/ui/checkout_dialog.cpp",
+         "#include \"../../catalog/infrastructure/product_photo_store.h\"\n", true},
+        {"a path from app/ that turns into another feature halfway",
+         "features/pdv/ui/checkout_dialog.cpp",
+         "#include \"features/pdv/../catalog/ui/notice_bar.h\"\n", true},
+        {"a feature climbing to the domain of a feature below it",
+         "features/pdv/ui/checkout_dialog.cpp",
+         "#include \"../../customer/domain/customer.h\"\n", false},
+        {"a feature's screen climbing to its own infrastructure",
+         "features/catalog/ui/product_photo.cpp",
+         "#include \"../infrastructure/product_photo_store.h\"\n", false},
         {"a commented-out include", "core/utils/clock.cpp",
          "// #include \"features/catalog/domain/product.h\"\n", false},
     };
@@ -172,6 +199,18 @@
                              "which stands above it"));
 }
 
+TEST(IncludeRulesTest, AClimbingIncludeIsNamedByItsPathFromApp)
+{
+    const QStringList broken =
+        brokenIncludeRules(QStringLiteral("features/printer/domain/receipt_formatter.h"),
+                           QStringLiteral("#include \"../../sync/domain/sync_config.h\"\n"));
+    ASSERT_EQ(broken.size(), 1);
+    EXPECT_EQ(broken.first(),
+              QStringLiteral("features/printer/domain/receipt_formatter.h: the feature printer "
+                             "includes features/sync/domain/sync_config.h of the feature sync, "
+                             "which stands above it"));
+}
+
 TEST(IncludeRulesTest, NoFileOfTheApplicationBreaksThem)
 {
     // The macro has to expand to a string literal, since QStringLiteral works on literals only.
